The timer tests check the timer at a few chosen moments. The long-update cases make one update each, the frame test crosses one frame boundary, and the save-state test stops at the first due time after loading. Nothing follows the timer through hundreds of updates, so an error that builds up slowly could go unnoticed. Please check due time, status, counter and interrupt line against an independent cycle-by-cycle count: over many update lengths, through register writes made mid-count, across several frames, and after a state load. Keep all existing expectations.

The existing expectations are hand-worked numbers at chosen timestamps. In the table of long updates, each case starts the timer at 0, calls `timer_update` once with `c.update_ts` and compares the result with `c.next_due`. That is a good check of the reload arithmetic for a single call, but it says little about how the remainder is carried from one call to the next.

Carrying that remainder is what the timer does most in real use. The header describes a reloading down-counter in units of 15 CPU cycles, and each call passes an absolute timestamp. The implementation probably keeps the cycles left and the last timestamp between calls. If either were slightly wrong after a particular kind of step, the error would add up over many calls, and a test with one call per case would have little chance of showing it.

Two other places have the same limit. The frame test moves the reference time back to 0 once and then checks 50 and 200. The save-state test checks that the loaded timer is due at 35 and ends there, so it never sees the loaded timer expire, set `STATUS` or reload from its loaded period.

I could extend the tables with more literal values, but a long sequence would need hundreds of them, and nobody would check them by hand. I prefer a small model in the test that counts one cycle at a time. It has no special handling for long updates, so its answer at a given time cannot depend on how the cycles before it were divided into calls. That independence makes it a useful second opinion on `timer_update`.

The model needs only a few rules. A control write that takes `RUN` from 0 to 1 loads the period times 15, with period 0 counting as 65,536 units, and the write keeps bits 0 to 2. While `RUN` is set, each cycle takes one from the cycles left, and reaching 0 reloads them and sets `STATUS` if `IRQ_ENABLE` is set. The counter value is the cycles left divided by 15, rounded up and cut to 16 bits.

A model can also be wrong, and a mistake in it that matched a mistake in the timer would go unseen. For that reason I also hold it to the hand-worked due times in the long-update table. With period 1 and an update at 44, the model has 1 cycle left and must answer 45, which is the literal that the timer must also return. The present check on `timer_update` stays, and the same cases gain a comparison of the counter register, which reads 1 unit in this example.

The comparison belongs in the fixture, because all the new sequences need it. It runs the model to a timestamp, calls `timer_update`, and then compares the returned due time, the control register, the counter and the asserted line. A stopped model answers `INT_MAX`. That suits the event slot as well, since `EVENT_NONE` is defined as `INT_MAX`. Control writes go to both sides through one helper, which also compares `events_slot_time[EVENT_TIMER]` with the model's due time.

For update lengths I use strides of 1, 14, 15, 16, 101 and 1000 cycles with periods 1, 2, 7 and 100. These strides fall just below, on and above the 15-cycle unit, and the longest passes many reloads of the short periods in one call. An acknowledging control write follows whenever `STATUS` is set. Without it, the status bit and the line would stay high after the first expiry, and later expiries could not be told apart from earlier ones.

Take period 7 with stride 16. The period is 105 cycles, so the update at 96 is still before the expiry and the update at 112 is 7 cycles past it. The correct state at 112 has 98 cycles left, a due time of 210 and a counter value of 7. A timer that wrongly restarted the full period at 112 would answer 217, and the comparison fails at that update. The test returns at its first failure, because the later mismatches would only repeat the cause.

Register writes in the middle of a count need their own sequence. It starts with period 5, which is 75 cycles, and writes period 3 at 40. The expiry at 75 must stay where it is, and the next one comes 45 cycles later at 120. Setting `IRQ_ENABLE` at 100 must not reload the counter. Stopping at 130 leaves 35 cycles, and the counter must hold 3 units until `RUN` is set again at 200, which loads 45 cycles and gives a due time of 245.

In that sequence the comparison at a timestamp always comes before the write at the same timestamp. Both sides have therefore already counted up to that point, and the period write cannot fall on the far side of an expiry that is still unprocessed. I make the period write only while the timer runs, because the effect of one on a stopped counter would be an assumption of mine. The fall of the line at the stop is covered by the comparison at the following cycle.

For frame boundaries I use four frames of 358,995 cycles, the length that the long-update table gives for a 263-line frame. Period 291 is 4,365 cycles, and each frame leaves a remainder of 1,065, so all four boundaries fall partway through a count. After four frames the timer is 4,260 cycles into a period and 105 cycles remain. I state that 105 as a literal too, so the final result does not rest on the model alone.

The save-state test can use the same comparison. The model starts with the timer at period 9 and reaches 100 with 35 cycles left. After the load I move its time to 0, as the timer's is, and continue in steps of 20. At present the last check is the due time of 35. With the continuation, the update at 40 must report 170, show `STATUS` set and have the line asserted, which proves that the loaded period and interrupt enable are really in use.

The cost should be small. The model's longest runs are about 1.4 million cycles for the four frames and 983,040 cycles for the expiring period 0 case, each a short loop with no calls into the program. The finest stride makes 6,000 comparisons per period. On a failure, the trace names the period and stride or the frame, and the message gives the timestamp, so a mismatch can be reproduced directly.

@@ -20,6 +20,30 @@
 constexpr uint32_t REG_COUNTER = 0xFC0;
 constexpr uint16_t IRQ_ENABLE = 1, RUN = 2, STATUS = 4;
 constexpr uint16_t TIMER_LINE = 0x40;  // source 1 in the asserted register
+
+// A model of the timer that counts one cycle at a time, so its answers cannot depend on how the
+// cycles are divided between updates.
+struct TimerModel {
+  uint16_t period = 0;
+  uint16_t control = 0;
+  int32_t left = 0;  // cycles to the next expiry
+  int32_t now = 0;
+
+  int32_t reload() const { return (period ? period : 65536) * 15; }
+  void write_control(uint16_t value) {
+    if ((value & RUN) && !(control & RUN)) left = reload();
+    control = value & (IRQ_ENABLE | RUN | STATUS);
+  }
+  void run_to(int32_t ts) {
+    for (; now < ts; now++) {
+      if (!(control & RUN) || --left > 0) continue;
+      left = reload();
+      if (control & IRQ_ENABLE) control |= STATUS;
+    }
+  }
+  int32_t next_due() const { return (control & RUN) ? now + left : INT_MAX; }
+  uint16_t units() const { return uint16_t((left + 14) / 15); }
+};
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -40,6 +64,28 @@
   static void start(uint16_t period, uint16_t control, int32_t ts) {
     timer_write(REG_PERIOD, period, ts);
     timer_write(REG_CONTROL, control, ts);
+  }
+  // Starts the timer and a model of it together. The timer must be stopped beforehand.
+  static TimerModel start_with_model(uint16_t period, uint16_t control, int32_t ts) {
+    start(period, control, ts);
+    TimerModel model;
+    model.period = period;
+    model.now = ts;
+    model.write_control(control);
+    return model;
+  }
+  // Brings both to ts and compares the due time, the registers and the interrupt line.
+  static void expect_agreement(TimerModel &model, int32_t ts) {
+    model.run_to(ts);
+    EXPECT_EQ(timer_update(ts), model.next_due()) << "at " << ts;
+    EXPECT_EQ(timer_read16(REG_CONTROL, ts), model.control) << "at " << ts;
+    EXPECT_EQ(timer_read16(REG_COUNTER, ts), model.units()) << "at " << ts;
+    EXPECT_EQ(asserted(), (model.control & STATUS) ? TIMER_LINE : 0) << "at " << ts;
+  }
+  static void write_control(TimerModel &model, uint16_t value) {
+    timer_write(REG_CONTROL, value, model.now);
+    model.write_control(value);
+    EXPECT_EQ(events_slot_time[EVENT_TIMER], model.next_due()) << "at " << model.now;
   }
 };
 
@@ -92,8 +138,12 @@
     // Stops the timer and returns its timestamp to 0. Without this, RUN would still be set from
     // the previous case and the control write in start() would not reload the counter.
     timer_init();
-    start(c.period, RUN, 0);
+    TimerModel model = start_with_model(c.period, RUN, 0);
     EXPECT_EQ(timer_update(c.update_ts), c.next_due) << c.name;
+    // The model must give the same hand-worked times, since other tests rely on it.
+    model.run_to(c.update_ts);
+    EXPECT_EQ(model.next_due(), c.next_due) << c.name << " in the model";
+    EXPECT_EQ(timer_read16(REG_COUNTER, c.update_ts), model.units()) << c.name;
     // Without interrupt enable an expiry sets no status and raises nothing.
     EXPECT_EQ(timer_read16(REG_CONTROL, c.update_ts), RUN) << c.name;
     EXPECT_EQ(asserted(), 0) << c.name;
@@ -201,6 +251,53 @@
   EXPECT_EQ(timer_update(50), 200);
 }
 
+TEST_F(TimerTest, SeveralFrameRebasesLoseNoCycles) {
+  // Period 291 is 4,365 cycles. A 263-line frame leaves 1,065 cycles over, so each of these frames
+  // ends partway through a count.
+  constexpr int32_t FRAME_CYCLES = 358995;
+  TimerModel model = start_with_model(291, RUN | IRQ_ENABLE, 0);
+  for (int frame = 0; frame < 4; frame++) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    for (int32_t ts = 997; ts < FRAME_CYCLES; ts += 997) expect_agreement(model, ts);
+    expect_agreement(model, FRAME_CYCLES);
+    timer_reset_timestamp(0);
+    model.now = 0;
+  }
+  EXPECT_EQ(timer_update(0), 105);  // 4,365 - 4 x 1,065
+}
+
+TEST_F(TimerTest, UpdatesOfAnyStrideAgreeWithTheModel) {
+  const uint16_t periods[] = {1, 2, 7, 100};
+  const int32_t strides[] = {1, 14, 15, 16, 101, 1000};
+  for (const uint16_t period : periods) {
+    for (const int32_t stride : strides) {
+      SCOPED_TRACE(::testing::Message() << "period " << period << ", stride " << stride);
+      timer_init();
+      TimerModel model = start_with_model(period, RUN | IRQ_ENABLE, 0);
+      for (int32_t ts = stride; ts <= 6000; ts += stride) {
+        expect_agreement(model, ts);
+        // Acknowledge, or the next expiry would look the same as this one.
+        if (model.control & STATUS) write_control(model, RUN | IRQ_ENABLE);
+        if (HasFailure()) return;  // later mismatches would only follow from the first
+      }
+    }
+  }
+}
+
+TEST_F(TimerTest, RegisterWritesMidCountAgreeWithTheModel) {
+  TimerModel model = start_with_model(5, RUN, 0);  // 75 cycles
+  for (int32_t ts = 1; ts <= 300; ts++) {
+    expect_agreement(model, ts);
+    if (ts == 40) {
+      timer_write(REG_PERIOD, 3, ts);  // 45 cycles, but only from the reload at 75
+      model.period = 3;
+    }
+    if (ts == 100) write_control(model, RUN | IRQ_ENABLE);  // no reload: still due at 120
+    if (ts == 130) write_control(model, 0);                 // stops with 35 cycles left
+    if (ts == 200) write_control(model, RUN | IRQ_ENABLE);  // loads 45, so due at 245
+  }
+}
+
 TEST_F(TimerTest, ResetClearsRegistersAndInitClearsTheTimestampToo) {
   start(7, RUN | IRQ_ENABLE, 0);
   timer_reset();
@@ -216,8 +313,8 @@
 }
 
 TEST_F(TimerTest, StateSectionRoundTrips) {
-  start(9, RUN | IRQ_ENABLE, 0);
-  timer_update(100);  // 35 cycles left
+  TimerModel model = start_with_model(9, RUN | IRQ_ENABLE, 0);
+  expect_agreement(model, 100);  // 35 cycles left
   StateBuffer stream{};
   ASSERT_TRUE(timer_save_load(&stream, 0));
   // A section is a 36-byte header followed by its variables, each stored as a length byte, the
@@ -232,6 +329,9 @@
   EXPECT_EQ(timer_read16(REG_PERIOD, 0), 9);
   EXPECT_EQ(timer_read16(REG_CONTROL, 0), RUN | IRQ_ENABLE);
   EXPECT_EQ(timer_update(0), 35);
+  // The loaded timer goes on as the saved one would have: it expires at 35, 170 and 305.
+  model.now = 0;
+  for (int32_t ts = 20; ts <= 400; ts += 20) expect_agreement(model, ts);
   state_buffer_free(&stream);
 }
 
